The table-driven PlayerAnimation tests for keeping the right clip, for drops and for slides run all their cases on one cat inside a loop. In the slide table nothing stops the previous clip, so a case may pass on what an earlier one left playing. Several failures in the clip-keeping table would also print the same text. Each case in these three tables should run as a separate test on a fresh cat and describe itself when it fails. Slides should be checked against the other slide clips too, and on the belly for every draw. Test names may move to new suites that still contain PlayerAnimation.

The three tests share one shape: a local `Case` array, and a loop that sets `m_playerAnimationState`, calls one method and checks the result. The fixture builds one cat and one `PlayerAnimation` per test, so all rows of a table run against the same pair of objects. Anything a row leaves behind, in the clips or in private members such as `playedStartRun`, is still there for the next row.

The slide table is where this matters most. Its loop sets the state to `RUNNING`, scripts a draw and calls `Slide`, but it neither stops the previous clip nor steps a frame between rows. `CrossFade` in the animation component fades other playing states out over time instead of stopping them at once. If `Slide` cross-fades, which it probably does given `kCrossFade`, a clip from an earlier row still counts as playing.

The belly row shows the consequence. The second row, with draw 1, starts `slide2`. The fourth row has draw 0 and `belly` true, and it also expects `slide2`. If the clips cross-fade, `IsPlaying("slide2")` is already true before the fourth call, so the check would pass even if `Slide(true)` started `slide1`. The row that covers the belly rule would then prove nothing about the clip.

The clip-keeping table has a different weakness, in its messages. A failed row prints the state as a number and the clip, or a dash for none. The first row is `RUNNING` with nothing playing in the air, and the last two are `RUNNING` with nothing playing on the ground for a `Dead` and a `DeathRocket` runner. All three print "0 -", so the text does not say which one failed. The state check inside the `if` has no message at all, and googletest shows a scoped enum without a printer as raw bytes.

One small remedy would be to call `a->Stop()` at the top of the slide loop. That would fix the belly row, but the private members of `PlayerAnimation` would still carry over from row to row, and the messages would stay as they are. Value-parameterized tests solve both problems: googletest runs the fixture's `SetUp` for every parameter, and it prints the parameter when a test fails. I therefore use `TEST_P` with suites that derive from `PlayerAnimationTest`, so the loading of the model and the `OnlyPlaying` helper are reused as they are.

For the clip-keeping and drop tables, the rows go into functions that return a vector, and `testing::ValuesIn` takes them from there. The existing rows keep their text and order, which makes it easy to confirm that no expectation has changed. The slide table is short enough to sit directly in `testing::Values`. The commas inside its braces are safe in the macro because they are enclosed by the parentheses of `Values`.

Each case struct gets a stream operator, which googletest uses to print the parameter. The `Dead` row now reads "RUNNING with nothing on the ground PlayerState 0". The `DeathRocket` row ends in "PlayerState 2", and the first row reads "RUNNING with nothing in the air PlayerState 1". The three rows that used to print the same text can now be told apart.

The state names come from a small function, `StateName`, with a table indexed by the enumerator's value. This is sound because `AnimationState` numbers its members from 0 to 15 without a gap, and the table follows the same order. I considered a global `PrintTo` for the enum, which would cover every `EXPECT_EQ` on a state. It would have to live outside the anonymous namespace to be found, though, and other test files that compare the same enum without that printer would instantiate googletest's printing templates differently. A local function avoids that conflict.

The slide test now starts from `OnlyPlaying("run")`, because a runner normally enters a slide from a run. After the call it goes through `slide1`, `slide2` and `slide3` and expects exactly the clip named in the case to be playing. For draw 0 on the belly this means false, true, false, where the present check only asks about `slide2`. Since no slide clip plays before the call, a true answer can only come from the call itself.

I also add draws 1 and 2 on the belly. The test's name says that the belly always gives the second clip, but only draw 0 is tried today. Draw 2 is the useful addition, because without the belly it gives `slide3`. The check that exactly one number is drawn stays and now applies to the new cases as well.

The drop table has a separate block after its loop for a dead runner, which repeats the setup with velocity -1 and distance 2. I fold it into the table through a `dead` member that defaults to false, so the existing rows need no extra value. The folded row expects the state to stay `JUMPING`, as the block does now. It also gains the check that `drop` is not playing, which the block leaves out although its comment says that the argument prevents the drop. The boundary at 0.75 stays as it is: that row expects no drop clip but the `FALLING` state.

Running each row alone could expose an expectation that held only because of an earlier row. I expect none in the clip-keeping and drop tables, because `OnlyPlaying` already stops everything and the state is set before every call. `playedStartRun` could influence how `run` is started, but the checks only ask whether it is playing, and both `Play` and `CrossFade` should satisfy that. This is still worth confirming when the suite runs.

There are two effects outside the assertions. The cat is instantiated once per case instead of once per table, so these tests do more setup work, which I accept for the isolation. The three tests also leave the `PlayerAnimationTest` suite: they become `PlayerAnimationKeepClipTest`, `PlayerAnimationJumpDropTest` and `PlayerAnimationSlideTest` under the prefix `Cases`. A filter for `PlayerAnimationTest.*` no longer selects them, while `*PlayerAnimation*` does. The test names after the dot stay the same, followed by the index of the case.

The comment at the top of the file should say that these tables run case by case on a fresh cat, so that someone who adds a row knows not to rely on the row before it. The change needs `<ostream>` for the operators and `<vector>` for the tables, and I include `<string>` because the slide check compares clip names as strings. Nothing in `PlayerAnimation` itself has to change.

@@ -3,8 +3,14 @@
  * PlayerAnimation keeps a state beside the clip that is actually playing, and the two can differ,
  * so tests set both, call one method and then read both back. Many calls depend on that pair: a
  * clip may block a change, or a state may change while the clip goes on.
+ * The tables for keeping the right clip, for drops and for slides run each case as a test of its
+ * own on a fresh cat, so what one case leaves playing cannot decide the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -46,6 +52,16 @@
     engine::Animation* a = nullptr;
     std::string previousResources_;
 };
+
+// The enumerator's name, since a bare AnimationState shows up in a failure as raw bytes. The values
+// run from 0 to 15 without a gap, in this order.
+const char* StateName(AS state) {
+    static constexpr const char* kNames[] = {
+        "RUNNING",   "RAMP_RUNNING", "JUMPING",  "DOUBLE_JUMPING", "FALLING",       "SLIDING",
+        "HIT_LARGE", "HIT_MOVING",   "HIT_JUMP", "HIT_DUCK",       "STUMBLE_LEFT",  "STUMBLE_RIGHT",
+        "HELMET_HIT", "RAMP_JUMP",   "SUPER_BOOST", "RIDE_DEATH_ROCKET"};
+    return kNames[static_cast<int>(state)];
+}
 
 // A multiplier of 1 leaves the constructor's speeds alone, even 0.2 for jump1. Other values
 // replace the speed instead of scaling it: 0.5 gives jump1 0.5, not 0.1. Slides take 0.7 of the
@@ -68,14 +84,21 @@
 // The call restarts run when the current clip no longer suits the state. RUNNING with nothing
 // playing restarts even in the air, while FALLING waits for the ground and then replaces drop but
 // not jump1. JUMPING is left alone, and so is a dead runner, whatever is missing.
-TEST_F(PlayerAnimationTest, KeepingTheRightClipByStateGroundAndWhatPlays) {
-    struct Case {
-        AS state;
-        const char* playing;
-        bool ground;
-        PlayerState runner;
-        bool runStarts;
-    } cases[] = {
+struct KeepClipCase {
+    AS state;
+    const char* playing;
+    bool ground;
+    PlayerState runner;
+    bool runStarts;
+    friend std::ostream& operator<<(std::ostream& os, const KeepClipCase& c) {
+        return os << StateName(c.state) << " with " << (c.playing ? c.playing : "nothing")
+                  << (c.ground ? " on the ground" : " in the air") << " PlayerState "
+                  << static_cast<int>(c.runner);
+    }
+};
+
+std::vector<KeepClipCase> KeepClipCases() {
+    return {
         {AS::RUNNING, nullptr, false, PlayerState::Running, true},
         {AS::RUNNING, "turn left", true, PlayerState::Running, false},
         {AS::FALLING, nullptr, false, PlayerState::Running, false},
@@ -90,68 +113,100 @@
         {AS::RUNNING, nullptr, true, PlayerState::Dead, false},
         {AS::RUNNING, nullptr, true, PlayerState::DeathRocket, false},
     };
-    for (const Case& c : cases) {
-        anim->m_playerAnimationState = c.state;
-        OnlyPlaying(c.playing);
-        anim->CheckRightAnimationPlaying(c.ground, c.runner);
-        EXPECT_EQ(a->IsPlaying("run"), c.runStarts)
-            << static_cast<int>(c.state) << " " << (c.playing ? c.playing : "-");
-        // Starting run must also bring the state back to RUNNING, or the next call would judge the
-        // new clip by the old state.
-        if (c.runStarts) {
-            EXPECT_EQ(anim->m_playerAnimationState, AS::RUNNING);
-        }
+}
+
+class PlayerAnimationKeepClipTest : public PlayerAnimationTest,
+                                    public testing::WithParamInterface<KeepClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerAnimationKeepClipTest, testing::ValuesIn(KeepClipCases()));
+
+TEST_P(PlayerAnimationKeepClipTest, KeepingTheRightClipByStateGroundAndWhatPlays) {
+    const KeepClipCase& c = GetParam();
+    anim->m_playerAnimationState = c.state;
+    OnlyPlaying(c.playing);
+    anim->CheckRightAnimationPlaying(c.ground, c.runner);
+    EXPECT_EQ(a->IsPlaying("run"), c.runStarts);
+    // Starting run must also bring the state back to RUNNING, or the next call would judge the new
+    // clip by the old state.
+    if (c.runStarts) {
+        EXPECT_EQ(anim->m_playerAnimationState, AS::RUNNING) << StateName(anim->m_playerAnimationState);
     }
 }
 
 // The drop clip needs a downward velocity and a distance above 0.75; exactly 0.75 is too little.
 // The state turns to FALLING even when the clip is not started, as with velocity 1. If run or a
 // slide is playing, neither clip nor state changes.
-TEST_F(PlayerAnimationTest, JumpDropStartsTheDropOnlyForARealFallAndNeverOverRun) {
-    struct Case {
-        const char* playing;
-        float velocity, distance;
-        bool drop;
-        AS state;
-    } cases[] = {
+struct JumpDropCase {
+    const char* playing;
+    float velocity, distance;
+    bool drop;
+    AS state;
+    bool dead = false;
+    friend std::ostream& operator<<(std::ostream& os, const JumpDropCase& c) {
+        return os << c.playing << " velocity " << c.velocity << " distance " << c.distance
+                  << (c.dead ? " dead" : " alive");
+    }
+};
+
+std::vector<JumpDropCase> JumpDropCases() {
+    return {
         {"jump1", -1.0f, 1.0f, true, AS::FALLING},   {"jump1", -1.0f, 0.75f, false, AS::FALLING},
         {"jump1", 1.0f, 1.0f, false, AS::FALLING},   {"run", -1.0f, 1.0f, false, AS::JUMPING},
         {"slide2", -1.0f, 1.0f, false, AS::JUMPING},
+        // Velocity and distance would both allow a drop here, so only the runner being dead can
+        // prevent it.
+        {"jump1", -1.0f, 2.0f, false, AS::JUMPING, true},
     };
-    for (const Case& c : cases) {
-        anim->m_playerAnimationState = AS::JUMPING;
-        OnlyPlaying(c.playing);
-        anim->JumpDrop(c.velocity, false, c.distance);
-        EXPECT_EQ(a->IsPlaying("drop"), c.drop) << c.playing << " " << c.velocity << " " << c.distance;
-        EXPECT_EQ(anim->m_playerAnimationState, c.state);
-    }
+}
+
+class PlayerAnimationJumpDropTest : public PlayerAnimationTest,
+                                    public testing::WithParamInterface<JumpDropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerAnimationJumpDropTest, testing::ValuesIn(JumpDropCases()));
+
+TEST_P(PlayerAnimationJumpDropTest, JumpDropStartsTheDropOnlyForARealFallAndNeverOverRun) {
+    const JumpDropCase& c = GetParam();
     anim->m_playerAnimationState = AS::JUMPING;
-    OnlyPlaying("jump1");
-    // Velocity and distance would both allow a drop here, so only the second argument, true for a
-    // dead runner, can prevent it.
-    anim->JumpDrop(-1.0f, true, 2.0f);
-    EXPECT_EQ(anim->m_playerAnimationState, AS::JUMPING) << "not when dead";
-}
-
-TEST_F(PlayerAnimationTest, SlideClipByDrawAndOnTheBellyAlwaysTheSecondYetStillADraw) {
-    struct Case {
-        int draw;
-        bool belly;
-        const char* clip;
-    } cases[] = {{0, false, "slide1"}, {1, false, "slide2"}, {2, false, "slide3"}, {0, true, "slide2"}};
-    for (const Case& c : cases) {
-        anim->m_playerAnimationState = AS::RUNNING;
-        // Scripts the next random number so that the clip is known in advance. On the belly a draw
-        // of 0 still gives slide2, where it would otherwise give slide1.
-        engine::Random::ScriptInts({c.draw});
-        const uint64_t before = engine::Random::Draws();
-        anim->Slide(c.belly);
-        // One number is used up even when the belly settles the clip, so later draws from the same
-        // sequence do not shift.
-        EXPECT_EQ(engine::Random::Draws(), before + 1);
-        EXPECT_TRUE(a->IsPlaying(c.clip)) << c.draw << c.belly;
-        EXPECT_EQ(anim->m_playerAnimationState, AS::SLIDING);
-    }
+    OnlyPlaying(c.playing);
+    anim->JumpDrop(c.velocity, c.dead, c.distance);
+    EXPECT_EQ(a->IsPlaying("drop"), c.drop);
+    EXPECT_EQ(anim->m_playerAnimationState, c.state) << StateName(anim->m_playerAnimationState);
+}
+
+struct SlideCase {
+    int draw;
+    bool belly;
+    const char* clip;
+    friend std::ostream& operator<<(std::ostream& os, const SlideCase& c) {
+        return os << "draw " << c.draw << (c.belly ? " on the belly" : " not on the belly");
+    }
+};
+
+class PlayerAnimationSlideTest : public PlayerAnimationTest,
+                                 public testing::WithParamInterface<SlideCase> {};
+
+// On the belly each draw gives slide2, also 0 and 2, which would otherwise give slide1 and slide3.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerAnimationSlideTest,
+                         testing::Values(SlideCase{0, false, "slide1"}, SlideCase{1, false, "slide2"},
+                                         SlideCase{2, false, "slide3"}, SlideCase{0, true, "slide2"},
+                                         SlideCase{1, true, "slide2"}, SlideCase{2, true, "slide2"}));
+
+TEST_P(PlayerAnimationSlideTest, SlideClipByDrawAndOnTheBellyAlwaysTheSecondYetStillADraw) {
+    const SlideCase& c = GetParam();
+    anim->m_playerAnimationState = AS::RUNNING;
+    // No slide clip plays beforehand, so one that plays afterwards was started by this call.
+    OnlyPlaying("run");
+    // Scripts the next random number so that the clip is known in advance.
+    engine::Random::ScriptInts({c.draw});
+    const uint64_t before = engine::Random::Draws();
+    anim->Slide(c.belly);
+    // One number is used up even when the belly settles the clip, so later draws from the same
+    // sequence do not shift.
+    EXPECT_EQ(engine::Random::Draws(), before + 1);
+    for (const char* clip : {"slide1", "slide2", "slide3"}) {
+        EXPECT_EQ(a->IsPlaying(clip), std::string(clip) == c.clip) << clip;
+    }
+    EXPECT_EQ(anim->m_playerAnimationState, AS::SLIDING) << StateName(anim->m_playerAnimationState);
 }
 
 TEST_F(PlayerAnimationTest, LaneChangeRewindsTheSameTurnClip) {
